The flash page tests use page numbers so low that the high address byte is zero in every accepted access. A library that lost that byte would still pass, yet it would read or program the wrong page. The page program test also checks only the command byte and the data, not the address sent between them. Please cover pages that need the high byte for reads and writes at 264, 528 and 1056 bytes, reads of the largest page of each size, and refusal just past that limit for 528-byte pages and for unlisted sizes too.

The page read test compares the eight bytes written before the data with a table, so it looks thorough about addressing. But the table has no page column: the call always reads page 5. Shifted left by 9, 10 or 11 bits, page 5 stays below 0x10000, which is why each row expects 0x00 for the high byte. That column therefore cannot tell a correct high byte from one that is always zero.

Take a 264-byte page as the example. For page 5 the address is 0x0A00 and the expected stream is 0xD2, 0x00, 0x0A and five zeros. A library that always sent zero as the high byte would produce exactly that stream and pass. For page 300 the address is 300 << 9, which is 0x25800, so the stream must start with 0xD2, 0x02, 0x58. The same faulty library would send 0xD2, 0x00, 0x58 and fail the comparison.

The write test has a wider gap. It checks that the first byte is 0x82 and that the page data starts at index 4, but it says nothing about the three bytes at indices 1 to 3. The read-back covers them indirectly, though only for page 7, whose high byte is again zero at all three page sizes. If reads and writes shared an addressing mistake, the round trip would hide it, because both would go to the same wrong place.

I make the page a column of the read table and keep the page 5 rows as they are, including the one where an unlisted size of 1000 means 1056-byte pages. Page 300 is a convenient second value: it needs the high byte at each size, giving 0x02 and 0x58, 0x04 and 0xB0, and 0x09 and 0x60. The expected bytes stay literals. Computing them in the test with the same shift would repeat the library's likely formula, and any error in it, instead of checking the result.

The read table also gets the largest page of each size: (1 << 15) - 1, (1 << 14) - 1 and (1 << 13) - 1. Their addresses are 0xFFFE00, 0xFFFC00 and 0xFFF800, so all the page bits of the 24-bit address are set. The refusal table already expects page 1 << 15 to be rejected for 264-byte pages as beyond 24 address bits, so the page just below it should be accepted. That pins the limit from both sides. I only read these pages, since how many pages the simulated flash actually stores is something I would have to check before writing there.

For the write test I replace the bare list of page sizes with a table holding the page, its address bytes and two pages that must stay erased. The first four written bytes are then compared as a whole with 0x82, the high byte, the middle byte and zero. This includes the present check of the command byte and adds the address. The low byte has to be zero because the data is expected to start at the beginning of the page. The fatal length check just before it still guarantees that at least four bytes exist.

The pages that must stay erased need some thought. For page 7 they are 6 and 8, so the existing neighbour check remains and the other side is covered as well. For page 300 I use 299 and the page the data would reach if the high byte were lost. At 264 bytes, 0x25800 would become 0x5800, which is page 44; at 528 bytes it is page 44 again, and at 1056 bytes 0x6000 is page 12. If both directions dropped the byte, page 300 would still read back correctly, but page 44 or 12 would hold the data instead of 0xFF.

One existing detail depends on there being a single page per size. The data pattern starts at width plus page size, and its comment says the start differs between cases. With two pages per size that would no longer hold, so I add the page to the start value and correct the comment. For width 4, 264-byte pages and page 7 the sum is 275, which wraps to 19; for width 2 it is 17. Page 300 with width 4 gives 568, which wraps to 56. The twelve combinations all start differently.

The simulated flash may keep its content between boards, which is probably why that comment mentions data left from another case. So I also make sure that no case in this table programs a page that another case expects to be erased. The table programs only 7 and 300, and the erased pages are 6, 8, 12, 44 and 299, so the order of the cases does not matter.

The refusal table has the first page past the limit for 264 and 1056 bytes but not for 528. I add 1 << 14 for 528, since 16384 << 10 is 0x1000000 and needs a 25th bit. I also add 1 << 13 with a page size of 1000. The read test establishes that such a size is treated as 1056, so the limit should follow the same rule. Both cases go through the loop that tries a read and a write and expects the same code from each.

The trace messages have to follow. With several pages per size, a read or write failure that named only the page size and width would be ambiguous, so both messages now give the page. In the refusal loop, page 1 << 13 now appears for two page sizes with the same width, so that message gains the page size. These messages only affect the output of a failing test.

I considered separate tests for high pages, but they would repeat the same setup, polling and read-back steps with different numbers. Extending the tables runs each new page at both access widths and through the checks that are already there. The change stays within the tests, and no existing expectation is loosened. What should be pinned down is the address as sent, the page where the data lands, and the exact limit.

@@ -56,23 +56,33 @@
 };
 
 TEST_F(Flash, PageReadAddressesThePageAndReadsItWhole) {
-    // The expected address bytes follow from page 5 shifted left by 9, 10 or 11 bits for 264, 528
+    // The expected address bytes follow from the page shifted left by 9, 10 or 11 bits for 264, 528
     // or 1056-byte pages. For 264 bytes, 5 << 9 is 0x0A00, giving high 0x00, middle 0x0A and low
-    // 0x00; for 1056 bytes, 5 << 11 is 0x2800, giving middle 0x28.
+    // 0x00; for 1056 bytes, 5 << 11 is 0x2800, giving middle 0x28. Page 300 needs the high byte
+    // too: 300 << 9 is 0x25800.
     const struct {
         int pageSize;       // descriptor
         int flashPageSize;  // the board's flash
+        int page;
         uint32_t high, middle;
         int bytes;
     } cases[] = {
-        {264, 264, 0x00, 0x0A, 264},
-        {528, 528, 0x00, 0x14, 528},
-        {1056, 1056, 0x00, 0x28, 1056},
-        {1000, 1056, 0x00, 0x28, 1056},  // any other size means 1056-byte pages
+        {264, 264, 5, 0x00, 0x0A, 264},
+        {528, 528, 5, 0x00, 0x14, 528},
+        {1056, 1056, 5, 0x00, 0x28, 1056},
+        {1000, 1056, 5, 0x00, 0x28, 1056},  // any other size means 1056-byte pages
+        {264, 264, 300, 0x02, 0x58, 264},
+        {528, 528, 300, 0x04, 0xB0, 528},
+        {1056, 1056, 300, 0x09, 0x60, 1056},
+        // The largest page 24 address bits can hold, one below the first refused page.
+        {264, 264, (1 << 15) - 1, 0xFF, 0xFE, 264},
+        {528, 528, (1 << 14) - 1, 0xFF, 0xFC, 528},
+        {1056, 1056, (1 << 13) - 1, 0xFF, 0xF8, 1056},
     };
     for (const auto& c : cases) {
         for (int width : {4, 2}) {
-            SCOPED_TRACE(testing::Message() << "page size " << c.pageSize << " width " << width);
+            SCOPED_TRACE(testing::Message() << "page size " << c.pageSize << " page " << c.page
+                                            << " width " << width);
             qarnsim_clear();
             int board = -1;
             const int h = openWithFlash(c.flashPageSize, &board);
@@ -83,7 +93,7 @@
             // Eight bytes longer than the largest page, so the overrun check at index c.bytes
             // stays inside the vector even for 1056.
             std::vector<uint8_t> buffer(1056 + 8, 0xEE);
-            EXPECT_EQ(ReadFlashPage(&flash, buffer.data(), 5), 0);
+            EXPECT_EQ(ReadFlashPage(&flash, buffer.data(), c.page), 0);
 
             const Stream stream = dataStream(board);
             // The command byte, three address bytes and four more zero bytes: eight writes before
@@ -106,26 +116,46 @@
 }
 
 TEST_F(Flash, WrittenPageReadsBackAfterTheReadyPoll) {
-    for (int pageSize : {264, 528, 1056}) {
+    // Page 7 must leave both its neighbours alone. For page 300 the second untouched page is the
+    // one the data would reach if the high address byte were lost: with 264-byte pages 0x25800
+    // would become 0x5800, which is page 44.
+    const struct {
+        int pageSize;
+        int page;
+        uint32_t high, middle;
+        int untouched[2];
+    } cases[] = {
+        {264, 7, 0x00, 0x0E, {6, 8}},
+        {528, 7, 0x00, 0x1C, {6, 8}},
+        {1056, 7, 0x00, 0x38, {6, 8}},
+        {264, 300, 0x02, 0x58, {299, 44}},
+        {528, 300, 0x04, 0xB0, {299, 44}},
+        {1056, 300, 0x09, 0x60, {299, 12}},
+    };
+    for (const auto& c : cases) {
         for (int width : {4, 2}) {
-            SCOPED_TRACE(testing::Message() << "page size " << pageSize << " width " << width);
+            SCOPED_TRACE(testing::Message() << "page size " << c.pageSize << " page " << c.page
+                                            << " width " << width);
             qarnsim_clear();
             int board = -1;
-            const int h = openWithFlash(pageSize, &board);
-            FlashDescriptor flash = descriptor(h, width, pageSize);
-            std::vector<uint8_t> data(static_cast<size_t>(pageSize));
+            const int h = openWithFlash(c.pageSize, &board);
+            FlashDescriptor flash = descriptor(h, width, c.pageSize);
+            std::vector<uint8_t> data(static_cast<size_t>(c.pageSize));
             // The start value differs between cases, so data left from another case would not
-            // match: 4 + 264 = 268 wraps to 12, while 2 + 264 gives 10. The pattern then counts up
-            // and wraps after 255.
-            std::iota(data.begin(), data.end(), static_cast<uint8_t>(width + pageSize));
+            // match: 4 + 264 + 7 = 275 wraps to 19, while 2 + 264 + 7 gives 17. The pattern then
+            // counts up and wraps after 255.
+            std::iota(data.begin(), data.end(),
+                      static_cast<uint8_t>(width + c.pageSize + c.page));
 
             qarnsim_log_clear(board);
-            ASSERT_EQ(WriteFlashPage(&flash, data.data(), 7), 0);
+            ASSERT_EQ(WriteFlashPage(&flash, data.data(), c.page), 0);
             const Stream stream = dataStream(board);
             // Must be fatal: the iterator arithmetic below steps over four command bytes plus the
             // page and would run past the end of a shorter stream.
             ASSERT_GE(stream.written.size(), 4u + data.size());
-            EXPECT_EQ(stream.written[0], 0x82u);
+            // The command byte and the address, whose low byte is zero at the start of a page.
+            EXPECT_EQ(std::vector<uint32_t>(stream.written.begin(), stream.written.begin() + 4),
+                      (std::vector<uint32_t>{0x82, c.high, c.middle, 0}));
             EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.written.begin() + 4));
             // The flash stays busy for a few polls after programming.
             const auto statusPolls = static_cast<int>(
@@ -133,11 +163,14 @@
                            stream.written.end(), 0xD7u));
             EXPECT_GT(statusPolls, 1);
 
-            std::vector<uint8_t> back(static_cast<size_t>(pageSize));
-            ASSERT_EQ(ReadFlashPage(&flash, back.data(), 7), 0);
+            std::vector<uint8_t> back(static_cast<size_t>(c.pageSize));
+            ASSERT_EQ(ReadFlashPage(&flash, back.data(), c.page), 0);
             EXPECT_EQ(back, data);
-            ASSERT_EQ(ReadFlashPage(&flash, back.data(), 6), 0);
-            EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0xFF));  // neighbour still erased
+            for (int other : c.untouched) {
+                ASSERT_EQ(ReadFlashPage(&flash, back.data(), other), 0);
+                EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0xFF))
+                    << "page " << other << " is no longer erased";
+            }
             EXPECT_EQ(QARN_DGTZ_CloseDigitizer(h), QARN_DGTZ_Success);
         }
     }
@@ -178,7 +211,9 @@
         {descriptor(h, 0, 264), 5, -4},
         {descriptor(h, 4, 264), -1, QARN_DGTZ_InvalidParam},
         {descriptor(h, 4, 264), 1 << 15, QARN_DGTZ_InvalidParam},  // beyond 24 address bits
+        {descriptor(h, 4, 528), 1 << 14, QARN_DGTZ_InvalidParam},
         {descriptor(h, 4, 1056), 1 << 13, QARN_DGTZ_InvalidParam},
+        {descriptor(h, 4, 1000), 1 << 13, QARN_DGTZ_InvalidParam},  // taken as 1056
         {descriptor(h + 1, 4, 264), 5, QARN_DGTZ_InvalidHandle},  // no board there
         {descriptor(100, 4, 264), 5, QARN_DGTZ_InvalidHandle},
     };
@@ -186,7 +221,8 @@
     // Iterates by copy because the table is const and the calls are given a pointer to a
     // modifiable descriptor.
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.flash.AccessWidth << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << "page size " << c.flash.PageSize << " width "
+                                        << c.flash.AccessWidth << " page " << c.page);
         EXPECT_EQ(ReadFlashPage(&c.flash, buffer, c.page), c.code);
         EXPECT_EQ(WriteFlashPage(&c.flash, buffer, c.page), c.code);
     }
